Absolute links found on a page are misread when they are not plain lower-case http or https. A `mailto:` or `ftp:` link is resolved as if it were a relative path, so a page that does not exist is queued and fetched. `JavaScript:` in capitals is not dropped as `javascript:` is. `HTTP://` is not recognised as absolute, and the start host written in other letter case counts as another site or as a second copy of a page. Such links should be recorded, dropped or crawled for what they are. Links without a web page as source keep their spelling.

The fault lies in how `Accept` reads the scheme of a link. It makes one scheme test of its own, `link.startsWith(QLatin1String("javascript:"))`, and passes everything else that survives the extension list to `ResolveAgainstSource`. That function works by string rules: it knows a few leading path forms plus lower-case `http://` and `https://`, and by its contract it joins anything else to the directory of an http or https source. No step in between asks whether the link already names a scheme.

Take a page at `http://localhost/docs/a.html` that holds the link `mailto:a@b`. The present lines find no ignored extension and no `javascript:` prefix, so they resolve it, and the result is `http://localhost/docs/mailto:a@b`. That looks like an ordinary page of the site. `AddInternalUrl` does refuse non-web schemes, but its `HasNonWebScheme(url)` test cannot help here, because the text now starts with `http://`.

The consequences go beyond one odd row. The invented address takes a place in the table, counts against the URL limit and is requested from the server, which most likely answers with an error. The links report then shows an address that the page never contained. A site with a mail link in the footer of each page gets one such address per directory.

The script test has the same weakness in a smaller form. `startsWith` compares case-sensitively, while schemes are case-insensitive. `JavaScript:void(0)` on the same page therefore passes the test and becomes `http://localhost/docs/JavaScript:void(0)`, whereas `javascript:void(0)` is dropped. `StartsWithAZ` ignores the case of A to Z, so both spellings are dropped with it.

Letter case also harms real web links. `HTTP://LOCALHOST/About` is absolute, but the resolver matches its prefixes in lower case, so the link is joined to the page's directory as well. With a lower-case scheme, `http://LOCALHOST/About` resolves properly, yet the scope comparison is exact, as the comment above `IsInternal` says. In same-host scope that link counts as external when the start host is `localhost`. Where the scope test does accept it, the exact text comparison in the table makes it a second entry for the same page.

I sort the link before anything resolves it. `KindOf` gives one of three answers: `Script` for `javascript:` in any letter case, `Foreign` for any other scheme that `HasNonWebScheme` recognises, and `Page` for the rest. A script is dropped at once, a foreign link skips resolution, and only a `Page` link reaches `ResolveAgainstSource`. I rely on `HasNonWebScheme` because `AddInternalUrl` already uses it, so the two places cannot disagree about what a web address is. It also treats a name with a port, such as `localhost:8080/`, as having no scheme.

For web links I add `InSiteSpelling`, which runs just before resolution. It lower-cases the scheme, and when the link's host equals the start host apart from letter case, it writes the start host in its place. `HTTP://LOCALHOST/About` becomes `http://localhost/About`, which the resolver recognises as absolute and both scope rules accept. The path keeps its capitals, because paths are case-sensitive on many servers.

I considered making the comparisons in `IsInternal` case-insensitive instead. That would settle the type of the link, but the table would still hold the same page under two spellings, and the capital scheme would still be resolved wrongly. Correcting the address once, before it is compared or stored, covers all of these effects. `IsInternal` keeps its exact comparison, and only its comment gains a sentence about where the spelling comes from.

The spelling has to come from the start URL and not from the page that holds the link. A page may itself have been reached by a redirect that wrote the host in capitals. If its links took that spelling, correctly written links would move out of same-host scope. `startHost_` is the value that the scope is measured against, so adopting it can only bring a link closer to the site. A link to any other host keeps that host as written and at most has its scheme lower-cased.

The correction applies only when `SiteRoot(source)` is not empty, that is, when the link comes from an http or https address. The collector passes the start URL and redirect targets to `ProcessLink` with an empty source. Those addresses must keep their text, because a start URL typed with a capital scheme has an empty `startHost_`, and changing the link but not that value could put the start page outside its own scope. Sitemap entries are passed with the start URL as source, so they gain the same treatment as links.

Replacing the host needs some care with the rest of the authority. User information is case-sensitive and may contain the same text as the host, so the search for the host begins after the last `@` of the authority. A port follows the host and is left alone. For a bracketed IPv6 address `HostOf` returns the text without brackets, and searching for that text finds it inside them. When neither address has a host, the two empty texts are equal and the function returns early.

The remaining rules keep their order. The ignored extensions are still tested on the link before resolution, the fragment is cut before the query string, and the ignore masks see the address after both cuts. The two cuts also apply to foreign links, so removing query strings still shortens a mail link that carries a subject. One effect is worth knowing: a mask that covers a whole site no longer catches that site's mail links, because they no longer begin with the site's address. A mask such as `mailto:*` now does.

Foreign links still go through the ordinary scope comparison. In same-domain scope, with a start host that has no registrable domain, such as `localhost`, a mail link has an empty domain too and is recorded as internal, and an `ftp:` address may name the site's real domain. That makes the `HasNonWebScheme` guard in `AddInternalUrl` more important than before, since foreign links found on pages now reach it unaltered. I keep the guard as it is and extend its comment with the `ftp:` case.

Tests should use a non-empty http source, because that is where the behaviour changes. They should pin that `mailto:a@b` is stored as written and adds nothing to the table, that `JavaScript:void(0)` leaves no row, and that `HTTP://LOCALHOST/About` yields `http://localhost/About` as internal in both scopes. Linking to that page in both spellings should give one table entry. One more case should pass a capitalised address with an empty source and expect its spelling unchanged, and another should check that user information and a port survive the host replacement.

@@ -12,6 +12,57 @@
 #include "store/sql_quote.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// What a link leads to, as far as its scheme tells.
+enum class LinkKind {
+    Page,     // http, https or no scheme at all: resolved against its source
+    Script,   // "javascript:": leads nowhere
+    Foreign,  // any other scheme ("mailto:", "ftp:"): absolute, but no web page
+};
+
+// Schemes are compared without regard to case, as browsers compare them.
+LinkKind KindOf(const QString& link)
+{
+    if (StartsWithAZ(link, QStringLiteral("javascript:")))
+        return LinkKind::Script;
+    return HasNonWebScheme(link) ? LinkKind::Foreign : LinkKind::Page;
+}
+
+// An absolute web link in the spelling that resolution and scope compare
+// with, which are both case-sensitive: the scheme in lower case, and the
+// start host, when the link names it in other letter case, as the start URL
+// writes it. User information, port and path stay as they are, and so does
+// every link whose source is no web address (the start URL itself, the
+// target of a redirect).
+QString InSiteSpelling(QString link, const QString& source, const QString& startHost)
+{
+    if (SiteRoot(source).isEmpty() || !IsWebAddress(link))
+        return link;
+    const qsizetype schemeEnd = link.indexOf(u':');
+    link.replace(0, schemeEnd, LowerAZ(link.left(schemeEnd)));
+
+    const QString host = HostOf(link);
+    if (host == startHost || !SameTextAZ(host, startHost))
+        return link;
+    // The host stands behind "://" and any user information, which may
+    // hold the same text.
+    const qsizetype authority = schemeEnd + 3;
+    const qsizetype afterUser = authority + AuthorityOf(link).lastIndexOf(u'@') + 1;
+    link.replace(link.indexOf(host, afterUser), host.size(), startHost);
+    return link;
+}
+
+// Cuts link at the first mark, the mark included.
+void CutFrom(QString& link, QChar mark)
+{
+    const qsizetype at = link.indexOf(mark);
+    if (at >= 0)
+        link.truncate(at);
+}
+
+}  // namespace
 
 QStringList IgnoreExtensionWords(const QString& text)
 {
@@ -84,18 +135,18 @@
 std::optional<QString> LinkProcessor::Accept(const QString& linkFound, const QString& source)
 {
     QString link = ApplyProtocolRelative(LinkAddressText(linkFound), source);
-    bool valid = !HasIgnoredExtension(link);
-    if (link.startsWith(QLatin1String("javascript:")))
-        valid = false;
-    if (valid) {
-        link = ResolveAgainstSource(link, source);
-        if (state_.options.removeAnchors.load(std::memory_order_relaxed) && link.contains(u'#'))
-            link.truncate(link.indexOf(u'#'));
-        if (state_.options.removeQueryString.load(std::memory_order_relaxed) && link.contains(u'?'))
-            link.truncate(link.indexOf(u'?'));
-        valid = !MatchesIgnoreUrl(link);
-    }
-    if (!valid)
+    const LinkKind kind = KindOf(link);
+    if (kind == LinkKind::Script || HasIgnoredExtension(link))
+        return std::nullopt;
+    // A foreign link is absolute already; resolving it would make a page of
+    // the site out of it.
+    if (kind == LinkKind::Page)
+        link = ResolveAgainstSource(InSiteSpelling(link, source, startHost_), source);
+    if (state_.options.removeAnchors.load(std::memory_order_relaxed))
+        CutFrom(link, u'#');
+    if (state_.options.removeQueryString.load(std::memory_order_relaxed))
+        CutFrom(link, u'?');
+    if (MatchesIgnoreUrl(link))
         return std::nullopt;
     // A bare site address loses its final "/"; a path, port or user
     // information keeps it.
@@ -133,7 +184,8 @@
 }
 
 // Exact, case-sensitive comparisons; two empty values are equal, and the
-// scheme plays no part.
+// scheme plays no part. A link found on a page that names the start host in
+// other letter case has been given the start URL's spelling by Accept.
 bool LinkProcessor::IsInternal(const QString& link) const
 {
     if (state_.subdomainScope)
@@ -144,7 +196,8 @@
 bool LinkProcessor::AddInternalUrl(const QString& url)
 {
     // Only web pages are fetched: a mail link or a redirect to file:, smb:
-    // and the like may share the start URL's (empty) domain, but it is no page.
+    // and the like may share the start URL's (empty) domain, and an ftp:
+    // address may name the site's real one, but neither is a page.
     if (HasNonWebScheme(url))
         return false;
     if (state_.addedCount.load() >= state_.urlLimit)
